The server keeps only the first 63 bytes of an identifier and answers a longer one with no more than a notice. Two long savepoint names that begin alike therefore become one savepoint, and rolling back to the first quietly undoes too little. Savepoint names above that length should stay distinct on the server, and the same name should always mean the same savepoint, with the present case rules kept. Names of up to 63 bytes must reach the server exactly as today. A longer name may reach it in a shortened form, so a caller's own SQL cannot count on the plain cut.

SavepointIdentifier turns the caller's name into one quoted identifier. It folds an unquoted name to lower case, keeps the case of a name in double quotes, and then copies every character between quotes with inner quotes doubled. It never limits the length. A name of 200 bytes goes out as 200 bytes, and what happens to it after that is left to the server.

PostgreSQL in its standard build keeps 63 bytes of an identifier. It cuts a longer one, quoted or not, and sends only a notice. With a single long name this does no harm, because the same cut is made when the savepoint is created, released or rolled back to. The trouble starts when two names share their first 63 bytes, which is plausible when a program composes names from a module, an operation and a counter at the end.

Take 70 letters "a" followed by "1", and the same 70 letters followed by "2". Today both texts are sent in full and the server reduces both to 63 letters "a". The second savepoint then hides the first. A rollback to the name ending in "1" goes back only to the point where the one ending in "2" was set, and no error tells the caller that the work between the two is still there.

I want the name to fit before it leaves the client, in a form that still depends on all of its bytes. A name above 63 bytes becomes its first 46 bytes, an underscore and 16 hexadecimal digits of a 64-bit digest of the whole name, which makes 63 bytes. For the two example names the first 46 letters are equal and the digests differ. The readable head stays useful to anyone who looks at the statements in a server log.

I choose FNV-1a for the digest because it takes a few lines, needs no library and gives the same value on every platform. std::hash promises neither a particular value nor the same one across implementations, which would make the resulting text awkward to pin in a test. FNV-1a is no cryptographic hash and need not be one here. Two names that differ only in their last byte can never share a digest, since the last step is an exclusive or followed by a multiplication by an odd number. For other pairs a collision is possible in theory but very unlikely at 64 bits.

Raising an exception for a long name would be simpler, but it would break callers who use one long name today and get correct results. Numbering the long names and remembering the numbers would avoid any collision, yet it needs state in the transaction object that has to follow every release, rollback and end of transaction. A pure function of the name needs none of that: each later call for the same savepoint computes the same identifier again.

The place of the new step matters. It has to come after the folding, so that an unquoted long name in upper case and the same name in lower case still give one identifier, digest included. It has to come before the quotes are doubled, because the server measures the identifier after it has read the doubled quotes as single ones. So I shorten the plain name just before the quoted result is built. A quoted name of 63 letters plus its two outer quotes therefore counts as 63 bytes and stays whole.

The bound is inclusive: a name of exactly 63 bytes is returned untouched, and 64 bytes is the first length that is shortened. The everyday case of "SP1" still yields "sp1" in quotes, exactly as before, and pays only for one size comparison and a string copy.

Multi-byte text needs care at the cut. If byte 46 falls inside a UTF-8 character, a plain substr leaves half a character, and the server would probably reject the whole statement as badly encoded. I therefore move the cut back while the first byte left out is a continuation byte. With 45 letters "a" followed by ten two-byte letters, 65 bytes in all, the cut moves from 46 to 45 and the result has 62 bytes. In a single-byte character set the same loop may shorten the head a little more than needed, which is harmless because the digest covers the full name.

The limit is counted in the bytes of the name as the caller gives it, which I take to be probably UTF-8 text. A conversion from UTF-8 to a single-byte server encoding only makes the name shorter, so the result still fits. A server built with a smaller identifier limit would go on cutting, and I do not try to support that here; 63 is what a standard build uses.

There are two effects a caller could notice. The truncation notice for a long savepoint name no longer arrives, since nothing is left to truncate. Also, a savepoint opened through the caller's own SQL text with a long name is stored by the server under the plain cut, so asking this class to release it by that long name no longer finds it. Mixing the two ways with names above 63 bytes is rare, and it depends on the very truncation that causes the confusion, so I accept it and want it stated in the request.

The tests should compare the statement text, probably through whatever test session the provider tests already use. They should pin a 63-byte name sent unchanged and a 64-byte name sent as 63 bytes, and two names differing only after byte 63 giving different identifiers. They should also check that upper and lower case forms of one long unquoted name agree, that a quoted long name keeps its case, and that a cut next to a two-byte letter leaves valid UTF-8. The comment on SavepointIdentifier should mention the length rule as well, because it is the description of what goes out.

@@ -1,11 +1,16 @@
 // The provider transaction: BEGIN with the isolation level and access mode,
 // COMMIT, ROLLBACK and savepoints on the first connection of the transaction.
+// Savepoint names too long for the server are shortened here, so that they
+// stay distinct.
 #include "data/postgresql/PgClassesUni.h"
 
 #include "data/postgresql/detail/PgProviderTexts.h"
 #include "platform/ScopeExit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace txt = postgresql_detail::pgprov;
 
@@ -106,11 +111,59 @@
 
 namespace {
 
+// The most bytes a standard server build keeps of an identifier. It cuts a
+// longer one there with no more than a notice, so two long names that begin
+// alike would become one savepoint.
+constexpr size_t MaxIdentifierBytes = 63;
+// A shortened name is the head of the name, '_' and the digest of the whole
+// name in hexadecimal digits.
+constexpr size_t DigestDigits = 16;
+constexpr size_t ShortenedHeadBytes = MaxIdentifierBytes - DigestDigits - 1;
+
+// The 64-bit FNV-1a hash of a name as hexadecimal digits: the same for the
+// same name on every platform, which std::hash does not promise.
+std::string NameDigest(const std::string& Name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : Name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string result(DigestDigits, '0');
+    for (size_t i = DigestDigits; i > 0; --i) {
+        result[i - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// Where to cut a name longer than Limit bytes: at Limit, or before the UTF-8
+// character that a cut at Limit would split.
+size_t HeadLength(const std::string& Name, size_t Limit) {
+    size_t cut = Limit;
+    while (cut > 0 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The name itself when the server keeps all of it, else its shortened form.
+// The form depends on the name alone, so creating, releasing and rolling back
+// to a savepoint agree on it without anything being remembered.
+std::string FitIdentifier(const std::string& Name) {
+    if (Name.size() <= MaxIdentifierBytes) return Name;
+    std::string result = Name.substr(0, HeadLength(Name, ShortenedHeadBytes));
+    result += '_';
+    result += NameDigest(Name);
+    return result;
+}
+
 // A savepoint name as one identifier. A name in double quotes keeps its case
 // (inner quotes doubled, as the caller wrote them); any other name is folded
 // to lower case, as the server folds an unquoted name, so "SP1" and "sp1"
 // stay the same savepoint. Either way it is sent quoted: a name with a
 // blank, a keyword or a quote can no longer break or extend the statement.
+// A name longer than the server keeps is sent in its shortened form (see
+// FitIdentifier); the length is that of the name without its outer quotes
+// and with inner quotes counted once.
 std::string SavepointIdentifier(const std::string& Name) {
     std::string name;
     bool quoted = Name.size() >= 2 && Name.front() == '"' && Name.back() == '"';
@@ -132,6 +185,9 @@
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // After the folding, so that "SP..." and "sp..." share one digest, and
+    // before the quotes are doubled, as the server measures the name.
+    name = FitIdentifier(name);
     std::string result = "\"";
     for (char c : name) {
         result += c;
